Some label tests prepare a disk image without checking that the preparation took effect. The "GPT header CRC" case overwrites two CRC bytes with zeros, so it damages nothing when those bytes are already zero, and the test then fails on a sound label. The other damage cases, the hand-altered records and the foreign labels ignore failed reads and writes, and some of these checks can pass on an unaltered disk. The CRC case should always damage the header, and a preparation step that fails should stop the test there, so that results can be trusted.

DamagedLabelsAnalyse runs a table of cases. Each case has a damage function that alters the file, and the loop then analyses the file and compares the result with want. The damage functions return void, so the loop assumes that the file really was altered. That assumption fails in two ways: the bytes written can equal the bytes already there, or the read or write itself can fail.

The first way is a real defect in the "GPT header CRC" case. It writes two zero bytes at 512 + 16, the low half of the stored CRC. That CRC covers the disk GUID, which is probably generated from the clock for each label, so its value changes from run to run. If its first two stored bytes are 00 00, the write changes nothing, the header still verifies, and the analysis returns ZRLABEL_ZRFS_EFI where the case wants ZRLABEL_MBR. With evenly spread CRC values that happens about once in 65536 labels, which is rare enough to be taken for an unexplained flake.

The fix for that case is to derive the damage from what is stored. I read the two bytes, invert them and write them back. Stored bytes 00 00 become FF FF where today they stay 00 00, and stored bytes 34 12 become CB ED where today they become 00 00. An inverted byte never equals the original, so the stored CRC always changes. A fixed clock would also make the result repeatable, but it would only pin one CRC value and leave the case depending on that value not ending in zeros.

The reader also accepts a CRC computed with its own field set to 1. An inverted value could match that alternate only if the two computed CRCs differed in exactly those sixteen bits. For a given header length that difference is a constant, so it does not vary between runs, and a match is very unlikely. A run of the case settles it for good.

The other cases in the table can keep their constants. They overwrite fields whose contents the label form fixes: the first letter of the name "good" becomes X, the entry size becomes 64, and the signature starts with IFE. Inverting bytes there would gain nothing and would hide which wrong value each case is about. What they lack is a report of whether the write worked, so I let each damage function return a bool and have the loop assert it, with c.what in the message.

Two of the damage functions, the one for the missing directory entry and the one for the entry size, first read a block into a vector. read_at returns an empty vector when it fails, and the present code then goes straight on to memset at b.data() + 72 or to b[512 + 84]. On an empty vector that is undefined behaviour and most likely a crash with no hint of the cause. Checking the size and returning false turns it into an ordinary failure that names the case. The truncate call drops its result with a void cast today, and comparing that result with 0 fits the same bool.

AnalysisEdgeCases alters records by hand in three places and has the same gap. The depth loop is the worst of them, because it can pass without testing anything. It writes depth 5 with a bad check byte and expects ctq_depth to equal ctq, which is also the depth the label was built with. If the write fails with ctq at 12, the intact label probably analyses as 12 as well, and the loop passes without ever seeing a damaged check byte. With the write asserted, the loop stops there instead. I treat the GPT record and the revision 1.2 header the same way, including the size of what was read, since both index into the vector right after reading.

ForeignLabels ignores the result of its single write too. A blank disk analyses as ZRLABEL_UNKNOWN, and the case for a volume header of a too new version expects exactly that, so a lost write would look like a correct rejection. Asserting the write closes this, and a short comment records why it matters, since most of the other cases would fail visibly anyway.

VtocOverGptClearsTheGptBackup has a precondition with a similar hole. It checks that the last 1024 bytes are not all zero before the VTOC label goes on, so that finding zeros later means something. A failed read gives an empty vector, which also differs from 1024 zeros, so the precondition passes on no data at all. Asserting the size first makes the comparison say what its comment claims.

I use ASSERT rather than EXPECT for these steps, because nothing after a failed preparation is worth reading, and the file already asserts make_sparse and some writes in that way. The expected types, reasons and messages all stay as they are, so the library is held to the same results as before. The test pins down one more thing: each verdict now belongs to a disk that really was altered.

@@ -135,52 +135,66 @@
     struct Case {
         const char *what;
         int type;
-        void (*damage)(const std::string &path);
+        bool (*damage)(const std::string &path);  // false when the file could not be altered
         int want;
         unusable_t reason;  // with an expected name set
     } cases[] = {
         {"VTOC record checksum", ZRLABEL_ZRFS,
-         [](const std::string &p) { write_at(p, 1024, "X", 1); }, ZRLABEL_SGI_IRIX, UNUSABLE_WRONGLABEL},
+         [](const std::string &p) { return write_at(p, 1024, "X", 1); }, ZRLABEL_SGI_IRIX, UNUSABLE_WRONGLABEL},
         {"VTOC without its directory entry", ZRLABEL_ZRFS,
          [](const std::string &p) {
              // The header checksum is renewed after the entry is cleared. Otherwise the case would
              // trip over the checksum and analyse as UNKNOWN, like the next one.
              auto b = read_at(p, 0, 512);
+             if (b.size() != 512)
+                 return false;
              memset(b.data() + 72, 0, 16);
              zrlabel_vh_checksum(b.data(), 0, 0);
-             write_at(p, 0, b.data(), 512);
+             return write_at(p, 0, b.data(), 512);
          },
          ZRLABEL_SGI_IRIX, UNUSABLE_WRONGLABEL},
         {"VTOC header checksum", ZRLABEL_ZRFS,
-         [](const std::string &p) { write_at(p, 40, "\x01", 1); }, ZRLABEL_UNKNOWN, UNUSABLE_USABLE},
+         [](const std::string &p) { return write_at(p, 40, "\x01", 1); }, ZRLABEL_UNKNOWN, UNUSABLE_USABLE},
         {"VTOC magic", ZRLABEL_ZRFS,
-         [](const std::string &p) { write_at(p, 0, "\x0c", 1); }, ZRLABEL_UNKNOWN, UNUSABLE_USABLE},
+         [](const std::string &p) { return write_at(p, 0, "\x0c", 1); }, ZRLABEL_UNKNOWN, UNUSABLE_USABLE},
         {"GPT record checksum", ZRLABEL_ZRFS_EFI,
-         [](const std::string &p) { write_at(p, 17408, "X", 1); }, ZRLABEL_EFI, UNUSABLE_WRONGLABEL},
+         [](const std::string &p) { return write_at(p, 17408, "X", 1); }, ZRLABEL_EFI, UNUSABLE_WRONGLABEL},
         {"GPT header CRC", ZRLABEL_ZRFS_EFI,
-         [](const std::string &p) { write_at(p, 512 + 16, "\x00\x00", 2); }, ZRLABEL_MBR, UNUSABLE_USABLE},
+         [](const std::string &p) {
+             // The CRC covers the disk GUID and so differs from label to label. Any fixed bytes
+             // could be the ones already stored; inverted bytes never are.
+             auto b = read_at(p, 512 + 16, 2);
+             if (b.size() != 2)
+                 return false;
+             b[0] ^= 0xff;
+             b[1] ^= 0xff;
+             return write_at(p, 512 + 16, b.data(), b.size());
+         },
+         ZRLABEL_MBR, UNUSABLE_USABLE},
         {"GPT signature", ZRLABEL_ZRFS_EFI,
-         [](const std::string &p) { write_at(p, 512, "IFE", 3); }, ZRLABEL_MBR, UNUSABLE_USABLE},
+         [](const std::string &p) { return write_at(p, 512, "IFE", 3); }, ZRLABEL_MBR, UNUSABLE_USABLE},
         {"MBR signature", ZRLABEL_ZRFS_EFI,
-         [](const std::string &p) { write_at(p, 510, "\x00", 1); }, ZRLABEL_UNKNOWN, UNUSABLE_USABLE},
+         [](const std::string &p) { return write_at(p, 510, "\x00", 1); }, ZRLABEL_UNKNOWN, UNUSABLE_USABLE},
         {"GPT array CRC", ZRLABEL_ZRFS_EFI,
-         [](const std::string &p) { write_at(p, 1024 + 300, "\x01", 1); }, ZRLABEL_MBR, UNUSABLE_USABLE},
+         [](const std::string &p) { return write_at(p, 1024 + 300, "\x01", 1); }, ZRLABEL_MBR, UNUSABLE_USABLE},
         {"GPT header size", ZRLABEL_ZRFS_EFI,
-         [](const std::string &p) { write_at(p, 512 + 12, "\x10\x00", 2); }, ZRLABEL_MBR, UNUSABLE_USABLE},
+         [](const std::string &p) { return write_at(p, 512 + 12, "\x10\x00", 2); }, ZRLABEL_MBR, UNUSABLE_USABLE},
         {"GPT entry size", ZRLABEL_ZRFS_EFI,
          [](const std::string &p) {
              auto b = read_at(p, 0, 32768);
+             if (b.size() != 32768)
+                 return false;
              b[512 + 84] = 64;
-             write_at(p, 0, b.data(), b.size());
+             return write_at(p, 0, b.data(), b.size());
          },
          ZRLABEL_MBR, UNUSABLE_USABLE},
         {"truncated disk", ZRLABEL_ZRFS_EFI,
-         [](const std::string &p) { (void)truncate(p.c_str(), 20000); }, -1, UNUSABLE_LABELREAD},
+         [](const std::string &p) { return truncate(p.c_str(), 20000) == 0; }, -1, UNUSABLE_LABELREAD},
     };
     int i = 0;
     for (const Case &c : cases) {
         std::string path = labelled(("dm" + std::to_string(i++)).c_str(), c.type, 512, 409600, "good");
-        c.damage(path);
+        ASSERT_TRUE(c.damage(path)) << c.what << ": the file could not be altered";
         info_s d;
         LabelBuffers lb;
         std::string out = captured_stdout([&] { EXPECT_EQ(analyse(&d, lb.lb, path, 512, 409600, "good"), c.want) << c.what; });
@@ -206,12 +220,13 @@
 
     // A damaged depth check byte: GPT analyses as 8 and leaves depth 16 in the buffer.
     auto rec = read_at(gpt, 17408, 520);
+    ASSERT_EQ(rec.size(), 520u);
     // Byte 352 holds the depth and 353 its inverted copy, 0xef for 16, so zero fails that check.
     // Renewing the record checksum keeps the record itself valid; without it the disk would
     // analyse as plain EFI.
     rec[353] = 0;
     zrlabel_set_checksum(rec.data());
-    write_at(gpt, 17408, rec.data(), 520);
+    ASSERT_TRUE(write_at(gpt, 17408, rec.data(), 520));
     ASSERT_EQ(analyse(&d, lb.lb, gpt, 512, 409600), 8);
     EXPECT_EQ(lb->primary_buf[17408 + 352], 16);
     EXPECT_EQ(d.stripebreadth, 0u) << "an older record carries no stripe breadth";
@@ -222,16 +237,19 @@
         // Depth 5 with a check byte of 0 instead of 0xfa is ignored, so the result shows the
         // header's value: 12 where the builder was given that depth, 0 where it was given 0.
         rec = read_at(v, 1024, 520);
+        ASSERT_EQ(rec.size(), 520u);
         rec[352] = 5;
         rec[353] = 0;
         zrlabel_set_checksum(rec.data());
-        write_at(v, 1024, rec.data(), 520);
+        // The intact record holds the depth expected below, so a lost write would go unnoticed.
+        ASSERT_TRUE(write_at(v, 1024, rec.data(), 520));
         ASSERT_EQ(analyse(&d, lb.lb, v, 512, 409600), 7);
         EXPECT_EQ(d.ctq_depth, ctq);
     }
 
     // Revision 1.2 of the GPT header: accepted by the analysis, not by the reader.
     auto b = read_at(gpt, 0, 32768);
+    ASSERT_EQ(b.size(), 32768u);
     // Byte 8 is the low byte of the revision. The CRC is computed with its own field as zero, so
     // bytes 16 to 19 are cleared first, and it covers 512 bytes because the header fills its whole
     // block.
@@ -239,7 +257,7 @@
     b[512 + 16] = b[512 + 17] = b[512 + 18] = b[512 + 19] = 0;
     uint32_t crc = ref_crc32(b.data() + 512, 512);
     memcpy(b.data() + 512 + 16, &crc, 4);
-    write_at(gpt, 0, b.data(), b.size());
+    ASSERT_TRUE(write_at(gpt, 0, b.data(), b.size()));
     ASSERT_EQ(analyse(&d, lb.lb, gpt, 512, 409600), 8);
     EXPECT_EQ(extract_zrlabel(lb->primary_buf, 32768, 512), nullptr);
 
@@ -320,7 +338,9 @@
         // from the case before.
         std::vector<uint8_t> b(32768);
         c.make(b.data());
-        write_at(path, 0, b.data(), b.size());
+        // A blank disk analyses as UNKNOWN too, so the case that expects UNKNOWN needs its bytes
+        // to be there.
+        ASSERT_TRUE(write_at(path, 0, b.data(), b.size())) << c.what;
         info_s d;
         LabelBuffers lb;
         EXPECT_EQ(analyse(&d, lb.lb, path, 512, 409600, "expected"), c.want) << c.what;
@@ -335,6 +355,8 @@
         // The last two blocks hold the end of the backup array and the backup header. Seeing them
         // nonzero first keeps the later comparison from passing on a file that had no backup.
         auto tail = read_at(path, 512ull * (409600 - 2), 1024);
+        // A failed read gives an empty vector, which differs from the zeros as well.
+        ASSERT_EQ(tail.size(), 1024u);
         EXPECT_NE(std::vector<uint8_t>(1024, 0), tail);
         info_s d;
         file_disk(&d, path, 512, 409600);
